Let the bit count of a CAN frame be taken without heap memory. Today frameBits first builds the frame's whole bit pattern in a std::vector<bool>, reads its size and its stuff bits, and then throws it away, so counting a frame costs a heap allocation. That is a poor fit for code that measures frames one after another on a busy bus. Counting should need only stack storage, for standard and extended, data and remote frames alike. The counts must stay exactly as they are, and stuffedSpanBits, crc15 and stuffBitCount must keep their signatures and results.

frameBits calls stuffedSpanBits, takes the size of the returned std::vector<bool> for the unstuffed length, and passes the same vector to stuffBitCount. Nothing else in frameBits uses the pattern, so the vector lives just long enough to give two small numbers. stuffedSpanBits reserves 54 + 64 + 15 bits up front, and that reserve is a heap allocation, because std::vector<bool> has no inline storage. Each count therefore pays for one allocation and one release.

The cost is small for a single frame, but the function exists to measure traffic. frameBitLength in the header is a thin wrapper around it, so anyone who asks for a frame's length on the wire pays the same price. A bus at 1'000'000 bit/s can carry thousands of short frames per second, and a meter that counts each of them should not have to go through the allocator every time.

The span has a hard upper bound, which makes stack storage possible. The longest case is an extended data frame with 8 bytes: 1 bit for SOF, 11 for the base identifier, 2 for SRR and IDE, 18 for the identifier extension, 3 for RTR, r1 and r0, 4 for the DLC, 64 for data and 15 for the CRC. That makes 118 bits. A fixed array of that size, together with a length, is enough for any frame, and I want the sum written next to the constant so that a reader can check it.

What stands in the way is that the helpers are tied to the container. appendField takes a std::vector<bool> reference, and so do crc15 and stuffBitCount, although they only need push_back or a range-based for loop. I turn the file-local parts into templates over the bit container. The field layout, the CRC loop and the stuffing loop then each exist once and serve both the vector and the new SpanBits buffer.

I considered counting while the fields are produced, with a sink that updates a CRC register and a run counter and stores no bits at all. It would save the buffer, but the CRC and stuffing loops would have to be taken apart into step objects, and the CRC bits would have to go to the run counter after the CRC itself is complete. A buffer of 118 bool values on the stack is cheap, and it leaves both loop bodies as they are, which matters more to me in code that has to be exact. A thread_local vector would also avoid most allocations, but it keeps hidden state alive for no gain over a plain local object.

The public functions have to stay as they are. The header declares crc15 and stuffBitCount with const std::vector<bool> &, and the tests call both directly, including crc15 with an empty braced list. A template parameter cannot be deduced from such a list, so replacing the public functions with templates would break that call. I keep them as ordinary functions that forward to crcOf and countStuffBits, and stuffedSpanBits still returns a vector.

Order matters inside the file. crcOf must be declared before the template that appends the CRC, because an unqualified call with a std::vector<bool> argument is otherwise looked up only in namespace std at instantiation. I therefore split the work in two. appendFieldsBeforeCrc writes everything up to the data bytes, and appendSpan, which comes after crcOf, calls it and then adds the 15 CRC bits. The CRC is computed before appendField starts pushing, since the argument is passed by value, so it covers exactly the bits that precede it.

Take a standard data frame with identifier 0 and DLC 0. Its span is 34 bits, and all of them are 0, because the CRC of zeros with initial value 0 is also 0. Today the vector holds these 34 bits, unstuffed becomes 34 + 10 + 3 = 47, and six full runs of five zeros give 6 stuff bits, for a total of 53. With the buffer the same 34 bits go into SpanBits, and the results are again 47, 6 and 53. The only difference is where the bits are kept.

The other end of the range is an extended data frame with 8 bytes. Its span is 118 bits, so unstuffed is 118 + 10 + 3 = 131 before and after. This frame fills the buffer to its last element. The index in push_back reaches 117, the last valid one, and the end pointer is one past the array, which is allowed.

Overrunning the array is the one new risk, so I checked which frames could cause it. A data frame carries min(dlc, 8) bytes, so even an invalid frame with a larger DLC adds no more than 64 data bits. A remote frame carries none, even when its DLC is 9. The identifier fields have fixed widths, so an identifier that is too large cannot lengthen the span either. For that reason push_back needs no bounds check, and the comment on the constant explains the limit.

The reserve in stuffedSpanBits can use the same constant. The present sum of 133 is more than the longest span needs, while 118 still covers it without a second allocation. This changes only the vector's spare capacity and not its contents. The file also needs array and cstddef, which I include directly instead of relying on the header to bring them in.

A test should pin down that frameBits agrees with the vector path: for each frame, unstuffed equals stuffedSpanBits(frame).size() + 13, and stuff equals stuffBitCount of that vector. The frames worth covering are a standard frame with DLC 0, an extended frame with 8 data bytes because it fills the buffer, and a remote frame with DLC 9. The existing checks on the span, the CRC and the stuff count should pass unchanged, since their functions now run the same templates.

@@ -3,12 +3,16 @@
 #include "protocol/can_bits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace talvex::protocol {
 namespace {
 
-// Appends the low width bits of value, most significant first, which is CAN's send order.
-void appendField(std::vector<bool> &bits, std::uint32_t value, unsigned width)
+// Appends the low width bits of value, most significant first, which is CAN's send order. Bits is
+// std::vector<bool> or SpanBits, here and in the templates below.
+template <typename Bits>
+void appendField(Bits &bits, std::uint32_t value, unsigned width)
 {
     for (unsigned i = width; i-- > 0;)
         bits.push_back(((value >> i) & 1u) != 0);
@@ -17,12 +21,28 @@
 // After the CRC sequence: delimiter (1), ACK slot and delimiter (2), EOF (7); none stuffed.
 constexpr unsigned kTrailerBits = 1 + 2 + 7;
 
-} // namespace
+// The longest span from SOF through the CRC sequence, that of an extended data frame with 8 bytes:
+// 1 + 11 + 2 + 18 + 3 + 4 + 64 + 15 bits.
+constexpr std::size_t kMaxSpanBits = 118;
 
-std::vector<bool> stuffedSpanBits(const CanFrame &frame)
+// The bits of one span, held in place so that counting a frame takes no heap memory.
+class SpanBits {
+public:
+    // No frame has more than kMaxSpanBits, so the index stays inside the array.
+    void push_back(bool bit) { bits_[size_++] = bit; }
+    std::size_t size() const { return size_; }
+    const bool *begin() const { return bits_.data(); }
+    const bool *end() const { return bits_.data() + size_; }
+
+private:
+    std::array<bool, kMaxSpanBits> bits_{};
+    std::size_t size_ = 0;
+};
+
+// Appends SOF through the last data bit: everything that the CRC covers.
+template <typename Bits>
+void appendFieldsBeforeCrc(Bits &bits, const CanFrame &frame)
 {
-    std::vector<bool> bits;
-    bits.reserve(54 + 64 + 15);
     bits.push_back(false); // SOF
     const bool rtr = frame.remote;
     if (frame.extended) {
@@ -48,13 +68,10 @@
         for (unsigned i = 0; i < bytes; ++i)
             appendField(bits, frame.data[i], 8);
     }
-    // The CRC covers every bit so far, SOF included, and is then appended as the last stuffed
-    // field.
-    appendField(bits, crc15(bits), 15);
-    return bits;
 }
 
-std::uint16_t crc15(const std::vector<bool> &bits)
+template <typename Bits>
+std::uint16_t crcOf(const Bits &bits)
 {
     std::uint16_t crc = 0;
     for (const bool bit : bits) {
@@ -68,7 +85,8 @@
     return crc;
 }
 
-unsigned stuffBitCount(const std::vector<bool> &bits)
+template <typename Bits>
+unsigned countStuffBits(const Bits &bits)
 {
     unsigned stuffed = 0;
     unsigned run = 0;
@@ -91,14 +109,45 @@
     return stuffed;
 }
 
+// Appends the whole span that stuffing applies to.
+template <typename Bits>
+void appendSpan(Bits &bits, const CanFrame &frame)
+{
+    appendFieldsBeforeCrc(bits, frame);
+    // The CRC covers every bit so far, SOF included, and is then appended as the last stuffed
+    // field.
+    appendField(bits, crcOf(bits), 15);
+}
+
+} // namespace
+
+std::vector<bool> stuffedSpanBits(const CanFrame &frame)
+{
+    std::vector<bool> bits;
+    bits.reserve(kMaxSpanBits);
+    appendSpan(bits, frame);
+    return bits;
+}
+
+std::uint16_t crc15(const std::vector<bool> &bits)
+{
+    return crcOf(bits);
+}
+
+unsigned stuffBitCount(const std::vector<bool> &bits)
+{
+    return countStuffBits(bits);
+}
+
 FrameBits frameBits(const CanFrame &frame)
 {
-    const std::vector<bool> span = stuffedSpanBits(frame);
+    SpanBits span;
+    appendSpan(span, frame);
     FrameBits result;
     // A standard data frame with DLC 0 has a span of 1 + 11 + 3 + 4 + 15 = 34 bits, plus 10
     // trailer and 3 interframe bits, for 47 unstuffed.
     result.unstuffed = static_cast<unsigned>(span.size()) + kTrailerBits + kInterframeBits;
-    result.stuff = stuffBitCount(span);
+    result.stuff = countStuffBits(span);
     return result;
 }
 
